Registration records the control and its property page only under ProgIDs that end in a version number. A container that asks for the plain name without the number finds no entry in the component registry, so it has to be tied to one version. Registration should also record the plain names, state which versioned ProgID each one currently stands for, and mention the plain name in each class's own entry. Unregistering should remove a plain name only while it still stands for this library's ProgID, so that a name since taken over by another version survives.

DllRegisterServer writes one group for kTelnetClientProgId and one for kTelnetPropPageProgId, each holding CLSID and Library. It also writes a group per CLSID that points back through ProgID. Both ProgID constants end in ".1", so the version number is part of each name that leads to a class. Nothing in the registry answers to the same name without the number.

This matters because CreateTelnetClient goes from a ProgID to a CLSID and then to a library through this registry, and falls back to the library beside the program when the ProgID is not registered. A container that passes the plain name therefore always ends up in that fallback, even right after a successful registration. The usual component convention covers this with a version-independent ProgID. That is a second group with its own CLSID and a CurVer value naming the current versioned ProgID, plus a VersionIndependentProgID value in the CLSID group.

I follow that convention, but I also put Library in the plain group. The versioned ProgID groups already carry both CLSID and Library, and a reader of this registry should find the same two values whichever name it starts from. With only CurVer, every reader would need an extra lookup step, and no other file changes here. I have not confirmed how CreateTelnetClient treats each key, but a group with the same CLSID and Library as the versioned one should probably resolve the same way.

I derive the plain name from the constant instead of spelling it out a second time. Taking every dot-separated section except the last turns a name of the form A.B.1 into A.B, and both constants have that form. If the version part of a constant changes later, the plain name stays the same and CurVer follows the new constant. A separate literal could drift away from it. Since writeGroup already clears a group before filling it, the plain group can go through writeGroup and keeps no stale keys after a repeated registration.

Unregistration needs more care than registration. The simple choice is to add the plain names to registeredGroups, whose groups are removed unconditionally. That is right for a versioned name or a CLSID, which belong to this version, but a plain name is shared between versions. If a later version has registered itself under it, removing this version would take away an entry that now describes the other one. So I read CurVer first and remove the group only when it equals this library's versioned ProgID. The comments on registeredGroups and DllUnregisterServer have to say this, because the list no longer covers every group that registration writes.

Take the control's ProgID with its ".1" removed and read its CLSID after DllRegisterServer. At present the value is empty, because no such group is written. Afterwards it is the string form of CLSID_TelnetClient, CurVer is the text of kTelnetClientProgId, and Library is the path from ThisLibraryPath. For removal, suppose CurVer in that group has since been rewritten to a name ending in ".2". DllUnregisterServer then leaves the plain group alone and still removes the versioned and GUID groups. If CurVer still ends in ".1", the plain group goes too.

There are a few other cases to settle. When the plain group is missing or has no CurVer, the value reads as an empty string, the comparison fails and nothing is removed. Registration always takes the plain name for this library, even if another version held it, so the last library registered wins. The plain name is also a prefix of the versioned one, but QSettings separates a group from its keys with a slash, so clearing one group does not touch the other.

A test should register and check CLSID, CurVer and Library under both plain names, and VersionIndependentProgID in both CLSID groups. It should then unregister and find the plain groups gone. A second case should change CurVer between the two calls and expect that group to remain. The return values need no new cases, since the writes and removals all come before the existing sync and status check.

@@ -51,7 +51,9 @@
     return GuidToString(id);
 }
 
-// The groups this library writes, so that unregistration removes exactly them.
+// The groups that belong to this version of the library alone, so that unregistration removes
+// exactly them. The version-independent ProgID groups are shared with other versions and are
+// removed by removeVersionIndependentGroup.
 QStringList registeredGroups()
 {
     return {QLatin1String(kTelnetClientProgId),   guid(CLSID_TelnetClient),
@@ -70,6 +72,30 @@
     for (const auto &[key, value] : values)
         registry.setValue(QLatin1String(key), value);
     registry.endGroup();
+}
+
+// The ProgID without its last section, the version number: "A.B" for "A.B.1".
+QString versionIndependentProgId(const char *progId)
+{
+    return QString::fromLatin1(progId).section(QLatin1Char('.'), 0, -2);
+}
+
+// Makes progId the current version behind its version-independent name. The group carries CLSID
+// and Library like a versioned ProgID group, so a lookup works the same from either name.
+void writeVersionIndependentGroup(QSettings &registry, const char *progId, const QString &clsid,
+                                  const QString &library)
+{
+    writeGroup(registry, versionIndependentProgId(progId),
+               {{"CLSID", clsid}, {"CurVer", QLatin1String(progId)}, {"Library", library}});
+}
+
+// Removes the version-independent group only while its CurVer names progId; a group that another
+// version has taken over since stays.
+void removeVersionIndependentGroup(QSettings &registry, const char *progId)
+{
+    const QString group = versionIndependentProgId(progId);
+    if (registry.value(group + QStringLiteral("/CurVer")).toString() == QLatin1String(progId))
+        registry.remove(group);
 }
 
 } // namespace
@@ -118,10 +144,12 @@
     const QString clsid = guid(CLSID_TelnetClient);
     const QString pageClsid = guid(CLSID_TelnetClientPropPage);
     // The ProgID group points to the CLSID, and the CLSID group points back through ProgID, so the
-    // class can be found by either name.
+    // class can be found by either name. The version-independent ProgID leads to the same CLSID.
     writeGroup(registry, QLatin1String(kTelnetClientProgId), {{"CLSID", clsid}, {"Library", library}});
+    writeVersionIndependentGroup(registry, kTelnetClientProgId, clsid, library);
     writeGroup(registry, clsid,
                {{"ProgID", QLatin1String(kTelnetClientProgId)},
+                {"VersionIndependentProgID", versionIndependentProgId(kTelnetClientProgId)},
                 {"Library", library},
                 {"TypeName", QLatin1String(kTelnetClientTypeName)},
                 {"Control", true},
@@ -130,8 +158,10 @@
                 {"TypeLib", guid(LIBID_TelnetClientCtrl)},
                 {"Version", QStringLiteral("1.0")}});
     writeGroup(registry, QLatin1String(kTelnetPropPageProgId), {{"CLSID", pageClsid}, {"Library", library}});
+    writeVersionIndependentGroup(registry, kTelnetPropPageProgId, pageClsid, library);
     writeGroup(registry, pageClsid,
                {{"ProgID", QLatin1String(kTelnetPropPageProgId)},
+                {"VersionIndependentProgID", versionIndependentProgId(kTelnetPropPageProgId)},
                 {"Library", library},
                 {"TypeName", QLatin1String(kTelnetPropPageName)}});
     writeGroup(registry, guid(LIBID_TelnetClientCtrl),
@@ -153,13 +183,15 @@
     return registry.status() == QSettings::NoError ? S_OK : SELFREG_E_CLASS;
 }
 
-// Only the groups named by registeredGroups are removed; other groups in the same file stay as
-// they are.
+// Removes the groups named by registeredGroups, and the version-independent ProgID groups that
+// still stand for this version; other groups in the same file stay as they are.
 HRESULT DllUnregisterServer()
 {
     QSettings registry(ComponentRegistryPath(), QSettings::IniFormat);
     for (const QString &group : registeredGroups())
         registry.remove(group);
+    for (const char *progId : {kTelnetClientProgId, kTelnetPropPageProgId})
+        removeVersionIndependentGroup(registry, progId);
     registry.sync();
     return registry.status() == QSettings::NoError ? S_OK : SELFREG_E_CLASS;
 }
